Asking for a voice path that the machine or build cannot run currently goes unnoticed. `overridePath` stores the request without comment, and `kernelsFor` hands back the portable kernels as if they were what was asked for. A benchmark or test can then measure the wrong path without anyone knowing.

Both functions should say so on stderr. The message should name the requested path, why it is unavailable (not in this build, or not supported by the processor or system) and the path used instead. `kernelsFor` should report at most once per process. Path selection must stay as it is.

`kernelsFor` returns `avx2::kernels` only when the build has them and `isSupported (Path::avx2)` is true. Every other request ends at `return portable::kernels`, so a caller that asked for `Path::avx2` and did not get it receives a valid reference and no hint of the substitution. The `(void) path;` line shows how little the function makes of the request: in a build without AVX2, the argument is not looked at.

`overridePath` has the same gap from the other side. It stores the integer value of whatever path it is given and returns nothing. Its documentation says that the override applies when the path is supported, so an unsupported request is dropped later, presumably when `chosenPath` is asked. All paths are meant to render exactly the same samples, so the audio cannot reveal the mistake. Only the timing could, and a wrong timing is easy to believe.

The fallback itself is right and I want to keep it. Throwing or asserting would turn a harmless substitution into a failure, and returning a status from `overridePath` would change a declaration that other files rely on. One line on stderr tells the person running the benchmark or test what happened, and it leaves every return value and the stored override as they are. The standard library's `std::fprintf` is enough, so the only new dependency is `<cstdio>`.

The message should carry the reason, because the two causes have different remedies. If the build has no AVX2 kernels, one has to build differently; if the processor or system lacks AVX2, one needs another machine. `TOLVO_VOICE_HAS_AVX2` already separates these cases at compile time, so a small helper can choose the text with the same macro. A value outside the enumeration can arrive only through a cast, but it gets its own wording, so that it is not blamed on AVX2.

Take `kernelsFor (Path::avx2)` in a build without AVX2. Today it returns `portable::kernels` and prints nothing. With the change it returns the same reference and prints "VoiceKernels::kernelsFor: the avx2 path is not supported (this build has no AVX2 kernels); using portable instead". For `kernelsFor (Path::portable)`, the result is the portable kernels and there is no output, both before and after. A supported AVX2 request returns before the new check is reached, so it stays silent as well.

For `overridePath`, a pointer to an unsupported `Path::avx2` still stores 1, the value of that enumerator, and the message then names `bestPath()` as the path used instead. I report here rather than where the choice is read, because this is the moment the mistake is made, and the reading side may run once for every voice. Passing `nullptr` clears the override by storing -1 and must not print; the null check has to come before the pointer is dereferenced for `isSupported`.

Repetition matters more in `kernelsFor`. The voice calls it with the result of `chosenPath`, probably while preparing, and other code could call it in a loop. A static `std::atomic<bool>` with `exchange` lets just the first fallback print, even if several threads arrive together, and it takes no lock. The price is that a second, different unsupported request stays silent, which is acceptable while `avx2` is the one path besides `portable`. `overridePath` is meant for tests and benchmarks and is an explicit act each time, so it reports every unsupported request.

A test should pin down that the selection does not move: `kernelsFor (Path::avx2)` on an unsupported machine still returns the same object as `kernelsFor (Path::portable)`. By capturing stderr, it can also check that supported requests and `overridePath (nullptr)` print nothing, and that an unsupported override produces one line naming both paths. The once-per-process flag makes the `kernelsFor` message dependent on test order, so that check belongs in a process of its own. The unsupported cases need a build or machine without AVX2 and should be skipped elsewhere.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace VoiceKernels
 {
@@ -125,6 +126,38 @@
 }
 
 std::atomic<int> pathOverride{-1};
+
+const char* pathName (Path path)
+{
+    switch (path)
+    {
+        case Path::portable:
+            return "portable";
+        case Path::avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+// Why a path that isSupported turns down cannot run: another build and another machine are different
+// remedies, so the message tells them apart. The portable path is never turned down.
+const char* unsupportedReason (Path path)
+{
+    if (path != Path::avx2)
+        return "there is no such path";
+#if TOLVO_VOICE_HAS_AVX2
+    return "the processor or system lacks AVX2";
+#else
+    return "this build has no AVX2 kernels";
+#endif
+}
+
+// One line on stderr; not for the audio thread.
+void reportUnsupported (const char* function, Path asked, Path used)
+{
+    std::fprintf (stderr, "VoiceKernels::%s: the %s path is not supported (%s); using %s instead\n",
+                  function, pathName (asked), unsupportedReason (asked), pathName (used));
+}
 } // namespace
 
 const JumpTables& jumpTables()
@@ -168,7 +201,10 @@
     if (path == Path::avx2 && isSupported (Path::avx2))
         return avx2::kernels;
 #endif
-    (void) path;
+    // Every voice may ask, so only the first fallback of the process is reported.
+    static std::atomic<bool> reported{false};
+    if (path != Path::portable && !reported.exchange (true))
+        reportUnsupported ("kernelsFor", path, Path::portable);
     return portable::kernels;
 }
 
@@ -189,6 +225,9 @@
 void overridePath (const Path* path)
 {
     pathOverride.store (path != nullptr ? (int) *path : -1);
+    // Said here, where the mistake is made: the voices that pick a path later just get the best one.
+    if (path != nullptr && !isSupported (*path))
+        reportUnsupported ("overridePath", *path, bestPath());
 }
 
 Path chosenPath()
